The drawing benchmarks time the straight sprite draw and the dialog text box only from the normal pictures. The bank also keeps a twice-size picture after a magnify, and drawScaled and drawTextBox can draw from it, but no figure covers that path. A slowdown there would go unseen.

Please add figures for the 50 x 50 sprite drawn from its twice-size picture in the three blend modes, with an SDL alpha blit of the same pixels as reference, and for the dialog text in twice-size glyphs. The existing benchmarks keep their names and what they measure.

The opening comment promises a straight draw of a 50 x 50 sprite in three blend modes, an SDL alpha blit of the same sprite, and a dialog-sized text box. All of these work from normal pictures. The SDL reference reads gBank.slots[kSprite].pixels with side kSide, and the dialog passes 1 as the picture argument of drawTextBox. Nothing here times a draw from the twice-size picture.

That is a real gap, because the twice-size picture is a separate block with its own dimensions. The bank header gives hiresWidth as 2 * width - 1 and hiresHeight as 2 * height, and drawScaled takes its pixels from that block for any picture value other than 1. For a 50 x 50 sprite this means 99 x 100 pixels, so one draw touches about four times as many pixels as the normal one. A change that hurts only this path would not move any present figure.

The first thing needed is a twice-size picture that exists before any timing starts. I build it in setUp, after the magnifier has either loaded its pattern file or fallen back to the synthetic patterns with allocateMagnifierGrid. Any earlier and the magnifier would have no work grid. The calls come before Seed, which leaves the random state at 1313 when setUp ends, exactly as now.

For the sprite I magnify kTile and not kSprite. The tile slot is meant as a copy of the sprite, and magnifySmooth already works on it in the tile benchmark, so giving it a twice-size picture early changes little. Magnifying kSprite would give the source of the existing draw figures an extra block for no benefit. The font is different: I magnify kFont itself, because the normal and twice-size dialogs should use the same glyphs, and the normal dialog still selects picture 1.

The new sprite figures go through one helper, drawHiresInMode, with thin wrappers for blend values 255, -1 and -2, the same arrangement as BM_DrawOpaque and its siblings. It calls drawScaled with frame -1, which means the whole picture, at (100, 100). The 99 x 100 result then ends at column 198 and row 199, well inside the 800 x 600 frame, so clipping plays no part. I considered adding a picture parameter to drawInMode instead, but the normal figures would then probably have to go through drawScaled as well, and they should keep measuring what they measure today.

The item count has to follow the picture. A 50 x 50 draw is 2500 pixels per iteration, while the twice-size draw is kHiresWidth * kHiresHeight, which is 9900. With the right count, items per second can be compared directly between the two sizes. If the helper reused kSide * kSide, the twice-size path would look almost four times slower per pixel than it is.

The SDL reference needs more care, because platReferenceBlitCreate accepts only a square sprite with rows of side pixels. The twice-size rows are 99 pixels wide, so passing side 99 reads the block with the correct stride and takes its first 99 rows out of 100. That gives 9801 pixels per iteration, and I report exactly that number. Leaving out one row is better than copying into a padded square, which would put pixels into the reference that the measured draw never sees. A comment beside the benchmark says so.

To avoid a second copy of the SDL loop, I move it into sdlBlitAlpha, which takes the pixels and the side. BM_SdlBlitAlpha then calls setUp and passes the kSprite pixels with kSide, so it still creates a 50 x 50 blit over the fill 0xFF203040 and counts 2500 pixels per iteration. The "SDL surfaces" error stays in the shared helper, so both references report it in the same way.

The dialog gets the same treatment. Its body becomes drawDialog with a picture parameter, BM_DrawTextBoxDialog passes kNormalPicture, which is 1, and the new benchmark passes kHiresPicture, which is 2. Under the present lines the call always ends in kFont, 1, 2; under the new ones it ends in kFont, picture, 2, which is the same call for the normal dialog. The box and the character map stay as they are, so the text and its box match in both figures.

A magnify can be refused, for instance when memory for the work grid is short, and hiresPixels then stays null. A draw that finds nothing to do would produce an impressively fast and meaningless figure. Each twice-size benchmark therefore checks the pointer before its loop and uses SkipWithError, as the SDL code already does for missing surfaces. In the dialog the check applies only when the twice-size picture is asked for, so a failed magnify cannot skip the normal one.

The names need some thought, since Google Benchmark treats a filter as an unanchored pattern. I call the new text figure BM_DrawTextBoxHires rather than adding a suffix to BM_DrawTextBoxDialog, so a filter on the old name still picks only the old benchmark. BM_DrawHiresAlpha and BM_SdlBlitHiresAlpha likewise do not contain their normal counterparts' names. One limit remains: with the synthetic patterns, the twice-size pixels probably have a different mix of alpha values than with the generated data set. Absolute figures from the two set-ups should therefore not be compared, although the SDL reference reads the same pixels within any one run.

There is no assertion to write for a timing, but a run can still confirm a few things. The old names should all be listed once, with unchanged item counts per iteration. The five new entries should finish without being skipped, both with the pattern file present and with it absent, and the SDL one should appear only in builds with RU_HAVE_SDL. The opening comment also has to mention both picture sizes, because its present wording describes just the normal ones.

@@ -1,8 +1,9 @@
 // Drawing speed, each figure beside a reference from the same run: the
-// straight draw of a 50 x 50 sprite in its three blend modes beside SDL's own
-// alpha blit of the same sprite, clearScreen beside a memset of the frame,
-// the transformed draws, a dialog-sized text box, the magnifier and the
-// splatter effect.
+// straight draw of a 50 x 50 sprite in its three blend modes, from the normal
+// and from the twice-size picture, beside SDL's own alpha blit of the same
+// pixels, clearScreen beside a memset of the frame, the transformed draws, a
+// dialog-sized text box in normal and twice-size glyphs, the magnifier and
+// the splatter effect.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr int kBig = 4;
 constexpr int kSplatter = 5;
 constexpr int kSide = 50;
+// The size of the twice-size picture of a kSide x kSide sprite.
+constexpr int kHiresWidth = 2 * kSide - 1;
+constexpr int kHiresHeight = 2 * kSide;
+// The picture argument of drawScaled and drawTextBox.
+constexpr int kNormalPicture = 1;
+constexpr int kHiresPicture = 2;
 
 // A game-like sprite: a bright disc, a half-transparent rim, transparent
 // black around it.
@@ -86,6 +93,9 @@
     loadPatternsFromText(gMagnifier, text.data(), text.size());
     allocateMagnifierGrid(gMagnifier);
   }
+  // The twice-size pictures of the Hires benchmarks.
+  magnifySmooth(gBank, kTile);
+  magnifySmooth(gBank, kFont);
   Seed(gRandom, 1313.0L);
 }
 
@@ -108,12 +118,35 @@
 BENCHMARK(BM_DrawAdditive);
 BENCHMARK(BM_DrawOpaque);
 
+// The same sprite (kTile is its copy) from the twice-size picture.
+void drawHiresInMode(benchmark::State& state, int blend) {
+  setUp();
+  if (gBank.slots[kTile].hiresPixels == nullptr) {
+    state.SkipWithError("twice-size sprite");
+    return;
+  }
+  clearScreen(0xFF203040u);
+  setBlend(gBank, blend);
+  for (auto _ : state) {
+    drawScaled(gBank, kTile, 100, 100, -1, kHiresPicture);
+    benchmark::ClobberMemory();
+  }
+  resetBlend(gBank);
+  state.SetItemsProcessed(state.iterations() * kHiresWidth * kHiresHeight);
+}
+
+void BM_DrawHiresAlpha(benchmark::State& state) { drawHiresInMode(state, 255); }
+void BM_DrawHiresAdditive(benchmark::State& state) { drawHiresInMode(state, -1); }
+void BM_DrawHiresOpaque(benchmark::State& state) { drawHiresInMode(state, -2); }
+BENCHMARK(BM_DrawHiresAlpha);
+BENCHMARK(BM_DrawHiresAdditive);
+BENCHMARK(BM_DrawHiresOpaque);
+
 #ifdef RU_HAVE_SDL
-// Reference: SDL's software blit of the same 32-bit sprite with alpha
+// Reference: SDL's software blit of the same 32-bit pixels with alpha
 // blending onto an 800 x 600 surface of the same pixel format.
-void BM_SdlBlitAlpha(benchmark::State& state) {
-  setUp();
-  PlatReferenceBlit* blit = platReferenceBlitCreate(gBank.slots[kSprite].pixels, kSide, 0xFF203040u);
+void sdlBlitAlpha(benchmark::State& state, const uint32_t* pixels, int side) {
+  PlatReferenceBlit* blit = platReferenceBlitCreate(pixels, side, 0xFF203040u);
   if (blit == nullptr) {
     state.SkipWithError("SDL surfaces");
     return;
@@ -122,10 +155,27 @@
     platReferenceBlitRun(blit, 100, 100);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
   platReferenceBlitDestroy(blit);
 }
+
+void BM_SdlBlitAlpha(benchmark::State& state) {
+  setUp();
+  sdlBlitAlpha(state, gBank.slots[kSprite].pixels, kSide);
+}
 BENCHMARK(BM_SdlBlitAlpha);
+
+// The reference sprite is square, so the last twice-size row is left out.
+void BM_SdlBlitHiresAlpha(benchmark::State& state) {
+  setUp();
+  const uint32_t* pixels = gBank.slots[kTile].hiresPixels;
+  if (pixels == nullptr) {
+    state.SkipWithError("twice-size sprite");
+    return;
+  }
+  sdlBlitAlpha(state, pixels, kHiresWidth);
+}
+BENCHMARK(BM_SdlBlitHiresAlpha);
 #endif
 
 // Black (one repeated byte) and opaque black (four different bytes).
@@ -171,8 +221,12 @@
 }
 BENCHMARK(BM_DrawQuad);
 
-void BM_DrawTextBoxDialog(benchmark::State& state) {
-  setUp();
+void drawDialog(benchmark::State& state, int picture) {
+  setUp();
+  if (picture == kHiresPicture && gBank.slots[kFont].hiresPixels == nullptr) {
+    state.SkipWithError("twice-size font");
+    return;
+  }
   clearScreen(0xFF203040u);
   const char* text =
       "The squad reaches the old pumping station. Its doors are shut and the "
@@ -180,11 +234,15 @@
       "want to go down the shaft now, or rest first and look for another way "
       "around the machines? 3 items found. Energy 75.";
   for (auto _ : state) {
-    drawTextBox(gBank, text, 150, 180, 650, 420, kFont, 1, 2);
-    benchmark::ClobberMemory();
-  }
-}
+    drawTextBox(gBank, text, 150, 180, 650, 420, kFont, picture, 2);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DrawTextBoxDialog(benchmark::State& state) { drawDialog(state, kNormalPicture); }
+void BM_DrawTextBoxHires(benchmark::State& state) { drawDialog(state, kHiresPicture); }
 BENCHMARK(BM_DrawTextBoxDialog);
+BENCHMARK(BM_DrawTextBoxHires);
 
 void BM_MagnifySmoothTile(benchmark::State& state) {
   setUp();
